The picture import tests check PNG photos pixel by pixel and turned JPEG photos at their corners, but both use a photo of 128 x 64, whose 24-bit rows already end on a multiple of 4 bytes, upright or sideways. Most real photos have rows that a .bmp must pad, and a mistake there skews the whole picture while these checks still pass. Please cover PNG photos that need one, two and three padding bytes per row, and a JPEG that needs padding both upright and sideways in every EXIF orientation. The present checks must stay.

The test photo is kWidth by kHeight, which is 128 by 64. An imported picture is a 24-bit .bmp, so an upright row holds 128 times 3, or 384 bytes, and a row of the sideways picture holds 64 times 3, or 192 bytes. Both numbers are multiples of 4, so neither row needs any padding.

That matters because a .bmp row is always stored padded to a multiple of 4 bytes, and DibRowBytes states the same rule for the engine. Code that steps through rows by width times 3 and code that steps by the padded length agree completely at 128 and at 64. If the import ever mixed up the two steps, the exact PNG check and the corner checks on turned JPEGs could not notice it at these sizes.

I don't claim that the import has this fault, and I expect the new checks to pass with the program as it stands. What is missing is the evidence. A width that is a multiple of 4 is a special case for 24-bit rows, and it is the only case these two checks try. The turned pictures deserve particular care, since turning a photo sideways makes its height the new row length, so the padding has to be worked out again for the other side.

For PNG I want the widths 127, 126 and 125. Their rows hold 381, 378 and 375 bytes and are stored as 384, 380 and 376, so they need 3, 2 and 1 bytes of padding. Those are all the non-zero amounts that exist. I keep the height at 64, because the height has no influence on the padding of an upright photo.

Take the 127 wide photo and suppose that a copy steps by 381 bytes where the rows are 384 bytes apart. Each further row is then off by another 3 bytes, which is one pixel. The test photo consists of flat blocks with a side of 32, so in the second stored row the error shows at the edge between x = 31 and x = 32, where two different colours meet. At 128 the two steps are both 384 and the same mistake changes nothing. Comparing every pixel exactly is therefore the right check for PNG, and the flat blocks are detailed enough for it.

For JPEG, exact comparison is not possible, but the corner check with its allowance of 24 per channel already exists and suits the purpose. I use one photo of 127 by 62. Upright rows need 3 bytes of padding, and sideways rows hold 186 bytes and are stored as 188, so they need 2. With orientation 6, for example, the present test expects a picture 64 wide and 128 high, and the new case expects one 62 wide and 127 high.

The corner colours still have to be correct at the smaller size. PhotoPixel(126, 0) lies in the same block as PhotoPixel(127, 0), and row 61 lies in the same block as row 63, so the four corners keep their four colours. The samples are taken kInside, or 12 pixels, from the edges. At the right edge of the upright photo that is x = 114, well inside the block that starts at 96, and at the bottom it is y = 49, inside the block that starts at 32. The blur of the JPEG at block edges should stay away from these points.

I considered simply changing kWidth and kHeight to awkward numbers. That would lose the unpadded case, and it would alter every other test that uses the constants. I also considered copying the turned test for the second size, but then the table that says which corner goes where would exist twice and could drift apart. Instead, the body of the turned test becomes a function that takes the photo's size and the two folders, and two short tests call it, one with 128 by 64 and one with 127 by 62. WriteTurnedJpeg has to take the size too, since it now always encodes the photo at kWidth by kHeight.

The existing test keeps its name, its size and its assertions. A fatal assertion inside the shared function returns from that function only, which is enough because the calling test does nothing after the call. The fixture probably gives each test a folder of its own, so both tests can use the same photo names. In the PNG test, which imports three photos in one run, I put the width into the file name so that no photo is written over another one, and I trace the width so that a failure says which padding went wrong.

The tests should pin down the size of the result as well as its colours, because a picture whose width was rounded up to hide the padding would be wrong too. The size assertions come before any pixel is looked up, so a picture that the reader cannot open stops the check there instead of indexing an empty vector.

@@ -24,6 +24,11 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 constexpr int kBlock = 32;  // side of the flat blocks the test photo is made of
+
+// Sizes whose 24-bit rows do not end on a multiple of 4 bytes, so that the .bmp pads them: the
+// widths by 3, 2 and 1 bytes, the height (the row length of a photo turned sideways) by 2.
+constexpr int kPaddedWidths[] = {kWidth - 1, kWidth - 2, kWidth - 3};
+constexpr int kPaddedHeight = kHeight - 2;
 
 // 0xAARRGGBB of the test photo at (x, y), rows from the top: flat blocks in eight colours.
 uint32_t PhotoPixel(int x, int y) {
@@ -102,6 +107,24 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], PhotoPixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+// A row step that forgets the padding shifts each row against the one before it.
+TEST_F(PictureImportTest, PngWithPaddedRowsDecodesExactly) {
+    for (const int photoWidth : kPaddedWidths) {
+        SCOPED_TRACE(photoWidth);
+        const std::string photo = sources_ + "Narrow" + std::to_string(photoWidth) + ".png";
+        ASSERT_TRUE(phototest::WritePhoto(photo, GUID_ContainerFormatPng, photoWidth, kHeight, PhotoPixel));
+        const PictureImportResult result = ImportPicture(photo.c_str(), folder_);
+        ASSERT_EQ(result.status, PictureImportStatus::Imported);
+        int width = 0, height = 0;
+        const std::vector<uint32_t> pixels = ReadBitmap(result.path, &width, &height);
+        ASSERT_EQ(width, photoWidth);
+        ASSERT_EQ(height, kHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], PhotoPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    }
 }
 
 TEST_F(PictureImportTest, JpegDecodesWithinItsLoss) {
@@ -126,9 +149,10 @@
         }
 }
 
-// A JPEG of the test photo with an EXIF block saying `orientation` right after its start marker.
-bool WriteTurnedJpeg(const std::string& path, uint16_t orientation) {
-    if (!phototest::WritePhoto(path, GUID_ContainerFormatJpeg, kWidth, kHeight, PhotoPixel)) return false;
+// A JPEG of the test photo, cut to width x height from its top-left corner, with an EXIF block
+// saying `orientation` right after its start marker.
+bool WriteTurnedJpeg(const std::string& path, uint16_t orientation, int width, int height) {
+    if (!phototest::WritePhoto(path, GUID_ContainerFormatJpeg, width, height, PhotoPixel)) return false;
     BinaryFile in;
     if (!in.OpenRead(path.c_str())) return false;
     std::vector<uint8_t> jpeg(static_cast<size_t>(in.Size()));
@@ -176,12 +200,14 @@
     return out.CreateWrite(path.c_str()) && out.WriteAll(jpeg.data(), jpeg.size());
 }
 
-TEST_F(PictureImportTest, JpegIsTurnedTheWayItsExifSays) {
+// Imports a photoWidth x photoHeight JPEG in each of the eight EXIF orientations and checks the
+// size and the corners of what comes out. Both sides must reach into the photo's last blocks.
+void CheckTurnedJpegs(const std::string& sources, const std::string& folder, int photoWidth, int photoHeight) {
     enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
     // The stored photo's corner blocks, and which of them each orientation shows at its own
     // top-left, top-right and bottom-left corners.
-    const uint32_t kCornerColour[] = {PhotoPixel(0, 0), PhotoPixel(kWidth - 1, 0), PhotoPixel(0, kHeight - 1),
-                                      PhotoPixel(kWidth - 1, kHeight - 1)};
+    const uint32_t kCornerColour[] = {PhotoPixel(0, 0), PhotoPixel(photoWidth - 1, 0), PhotoPixel(0, photoHeight - 1),
+                                      PhotoPixel(photoWidth - 1, photoHeight - 1)};
     const struct {
         uint16_t orientation;
         Corner topLeft, topRight, bottomLeft;
@@ -194,20 +220,29 @@
     constexpr int kInside = 12;  // away from the blurred block edges
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.orientation);
-        const std::string photo = sources_ + "Turned" + std::to_string(c.orientation) + ".jpg";
-        ASSERT_TRUE(WriteTurnedJpeg(photo, c.orientation));
-        const PictureImportResult result = ImportPicture(photo.c_str(), folder_);
+        const std::string photo = sources + "Turned" + std::to_string(c.orientation) + ".jpg";
+        ASSERT_TRUE(WriteTurnedJpeg(photo, c.orientation, photoWidth, photoHeight));
+        const PictureImportResult result = ImportPicture(photo.c_str(), folder);
         ASSERT_EQ(result.status, PictureImportStatus::Imported);
         int width = 0, height = 0;
         const std::vector<uint32_t> pixels = ReadBitmap(result.path, &width, &height);
         const bool sideways = c.orientation >= 5;
-        ASSERT_EQ(width, sideways ? kHeight : kWidth);
-        ASSERT_EQ(height, sideways ? kWidth : kHeight);
+        ASSERT_EQ(width, sideways ? photoHeight : photoWidth);
+        ASSERT_EQ(height, sideways ? photoWidth : photoHeight);
         const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
         EXPECT_LE(ChannelDistance(at(kInside, kInside), kCornerColour[c.topLeft]), 24);
         EXPECT_LE(ChannelDistance(at(width - 1 - kInside, kInside), kCornerColour[c.topRight]), 24);
         EXPECT_LE(ChannelDistance(at(kInside, height - 1 - kInside), kCornerColour[c.bottomLeft]), 24);
     }
+}
+
+TEST_F(PictureImportTest, JpegIsTurnedTheWayItsExifSays) {
+    CheckTurnedJpegs(sources_, folder_, kWidth, kHeight);
+}
+
+// Turned sideways, the photo's height becomes the row length, with a padding of its own.
+TEST_F(PictureImportTest, JpegWithPaddedRowsIsTurnedTheWayItsExifSays) {
+    CheckTurnedJpegs(sources_, folder_, kPaddedWidths[0], kPaddedHeight);
 }
 
 TEST_F(PictureImportTest, TransparencyShowsOnWhite) {
